The particle tests leave much of what Particles.h promises unchecked. `air` takes part only in the seed comparison, and no test looks at the axis `glue` leaves along. Looping is overridden only once, from a scene file and only to switch it on. Nothing covers `scale`, how long `burst` and `spray` emit, a restart while they still emit, the particle limit, or where a moved loop emits. Please cover these, along with a scene file that turns a loop off and a system that nobody started, so that a change to the presets cannot silently break them. Existing checks must stay.

The particle component offers more than these tests look at. Its header describes seven presets by how long they emit, whether they loop and which way they point, and adds settings such as `scale` and `loop` that modify any of them. The tests exercise part of that. If someone retunes a preset or reorders the emission code, several documented promises could break while this suite stays green.

The seed test is the one place that goes through all of `kPresets`, and for two systems with the same seed it compares `position` and `color`. A `Particle` also carries `velocity` and `size`, and both are visible in the picture: one decides where the particle goes next, the other how big it is drawn. If a random draw for either came from an unseeded source, the size at least could differ between equal seeds without any check noticing. Comparing both fields in the same loop closes that gap.

`scale` is documented as multiplying sizes, speeds and the emission area. I want to check sizes only. Speeds and positions may be affected by gravity or drag, and I would have to read the implementation to know whether those are scaled as well. The current edge length, on the other hand, is stated in world units, so a system with `scale` 2 should show twice the `size` of its twin with the same seed. For example, a particle of size 0.1 in the plain system should be 0.2 in the scaled one, and a tolerance of 1e-4 absorbs rounding.

That comparison pairs particles by index, so both systems need the same random draws. I give both seed 7, which the seed test already uses to show that every preset has live particles after 0.2 s, and I assert equal counts before pairing. If a change made `scale` influence how many particles come out, the size assertion would stop the test before it compared unrelated particles.

For one-shots the header gives two exact emission times, 0.2 s for `burst` and 0.45 s for `spray`. `stars` has only an approximate total duration, so I leave it out of this test rather than guess a figure. I stay 0.05 s away from each limit on both sides, which is three frames at 60 frames a second, so a preset that counts its first frame slightly differently does not fail the test.

The same test can pin down what `play()` does while a one-shot is still emitting. For `burst` I run 0.15 s, which is 9 frames, call `play()` again and run another 9. By then 0.3 s have passed since the first call, longer than the whole emission time, so `isEmitting()` can only be true if the second call restarted the clock. Six more frames bring it to 0.25 s after the second call, and emission must have stopped while live particles keep `isPlaying()` true. With `spray` the two stretches are 24 frames each, 0.8 s together against 0.45 s.

`ParticleLoop` has three values, and the tests never set it in code. The scene test turns looping on for `spray`, and that is the only override checked. I make two systems per preset, one `On` and one `Off`, and go through all of `kPresets`. This brings in `air`, which the loop test leaves out of its list of `sparks`, `smoke` and `glue`.

The system set to `On` must still be emitting at each whole second for ten seconds and must stop when told to. The one set to `Off` must have finished by then. The emission time of a normally looping preset that is told not to loop is not documented, so ten seconds is deliberately generous. The presets are short effects, so the real time is probably far below that, but the exact figure should not be part of a test until somebody writes it down.

Ten seconds of steady emission is also a natural moment to check `kMaxParticles`. The limit is public, and no test refers to it. Checking it once a second on a looping system of every preset costs one line and catches a limit that is no longer applied. It does not prove that any preset reaches the limit, and I do not claim that.

The test on moving an emitter starts from a `burst` and is about the particles that are already out. The other half of the behaviour is that a loop which has been moved must emit from its new place. I let each looping preset run for a second at the origin, move it 30 units along x, and run three more seconds. The loop test holds these presets to dying out within 2.6 s of `stop()`, so everything alive after three seconds was emitted after the move.

With the boundary at x = 15, every particle must be below it before the move and above it afterwards. Particles would have to drift 15 units to confuse the result, which is far more than these small effects should cover. An emitter that remembered its starting position would leave them around x = 0 and fail clearly. I assert in both phases that there are particles, because a loop over an empty list would pass without checking anything.

Aim is tested for `spray`, whose axis is the local +x. `air` shares that axis, while `glue` uses the local -y axis, so an emitter turned by 90 degrees should send `glue` along +x and `air` along +y. That difference is easy to lose if the direction code is simplified. I use the mean velocity and not the mean position, because a slow blob after 0.2 s may still be closer to its random starting offset than to its direction of travel.

The threshold for these is 0.5, meaning within 60 degrees. Spread and some pull downwards are probably present, and I have not confirmed their size, so a tighter figure would risk testing the tuning instead of the axis. A perpendicular axis gives about 0 and still fails. I leave `glue` pointing straight up out of the cases, since gravity, if it applies, would work directly against the effect being measured. The `spray` test keeps its own check unchanged.

In the scene test, `odd` names an unknown preset and does not set `playOnAwake`. I check that it is idle after loading, that it does not loop, and that its texture equals that of a real `burst`, since the fallback should apply to the component and not only to the log. A third object, `wisp`, sets `"loop": false` on `smoke`, so the file format is covered in the direction that `air` does not exercise. These checks come before the three seconds of frames, so they describe the state the scene file produced.

@@ -1,4 +1,5 @@
-// Particle presets: seeded repeatability, one-shots that end, loops that run until stopped, aim.
+// Particle presets: seeded repeatability, scale, one-shots that end, loops that run until stopped,
+// overridden looping, emitters that move, aim.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +50,28 @@
     for (std::size_t i = 0; i < a.particles().size(); ++i) {
       EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
       EXPECT_EQ(a.particles()[i].color, b.particles()[i].color);
+      EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+      EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
       // Another seed may give fewer particles, so the index is checked against c's own count.
       if (i < c.particles().size()) differs |= a.particles()[i].position != c.particles()[i].position;
     }
     EXPECT_TRUE(differs);
+  }
+}
+
+TEST_F(ParticlesTest, ScaleMultipliesTheSizeOfEachParticle) {
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    // The same seed gives both systems the same particles, so they can be paired by index.
+    ParticleSystem& plain = make(preset, 7);
+    ParticleSystem& doubled = make(preset, 7);
+    doubled.scale = 2;
+    plain.play(), doubled.play();
+    seconds(0.2f);
+    ASSERT_FALSE(plain.particles().empty());
+    ASSERT_EQ(plain.particles().size(), doubled.particles().size());
+    for (std::size_t i = 0; i < plain.particles().size(); ++i)
+      EXPECT_NEAR(doubled.particles()[i].size, 2 * plain.particles()[i].size, 1e-4f);
   }
 }
 
@@ -80,6 +99,28 @@
     EXPECT_TRUE(ps.isPlaying());
     seconds(0.1f);
     EXPECT_FALSE(ps.particles().empty());
+  }
+}
+
+TEST_F(ParticlesTest, OneShotsEmitForTheirPresetsTimeFromTheLastPlay) {
+  struct Case {
+    const char* preset;
+    float emits;  // seconds
+  };
+  for (const Case& c : {Case{"burst", 0.2f}, Case{"spray", 0.45f}}) {
+    SCOPED_TRACE(c.preset);
+    ParticleSystem& ps = make(c.preset);
+    ps.play();
+    seconds(c.emits - 0.05f);
+    EXPECT_TRUE(ps.isEmitting());
+    // Both stretches together are longer than the emission time, so it is still emitting after the
+    // second one only if play started it over.
+    ps.play();
+    seconds(c.emits - 0.05f);
+    EXPECT_TRUE(ps.isEmitting());
+    seconds(0.1f);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "live particles keep it playing";
   }
 }
 
@@ -107,6 +148,28 @@
   }
 }
 
+TEST_F(ParticlesTest, LoopOverridesThePresetsOwnChoiceBothWays) {
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    ParticleSystem& on = make(preset);
+    ParticleSystem& off = make(preset);
+    on.loop = ParticleLoop::On;
+    off.loop = ParticleLoop::Off;
+    EXPECT_TRUE(on.looping());
+    EXPECT_FALSE(off.looping());
+    on.play(), off.play();
+    EXPECT_TRUE(off.isPlaying());
+    for (int s = 0; s < 10; ++s) {
+      seconds(1.f);
+      EXPECT_TRUE(on.isEmitting());
+      EXPECT_LE(on.particles().size(), ParticleSystem::kMaxParticles);
+    }
+    EXPECT_FALSE(off.isPlaying()) << "ends without stop";
+    on.stop();
+    EXPECT_FALSE(on.isEmitting());
+  }
+}
+
 TEST_F(ParticlesTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
   ParticleSystem& ps = make("burst");
   ps.play();
@@ -123,6 +186,23 @@
     EXPECT_LT(glm::length(ps.particles()[i].position - before[i].position), 0.2f);
 }
 
+TEST_F(ParticlesTest, AMovedLoopEmitsFromItsNewPlace) {
+  for (const char* preset : {"sparks", "smoke", "glue"}) {
+    SCOPED_TRACE(preset);
+    ParticleSystem& ps = make(preset);
+    ps.play();
+    seconds(1.f);
+    ASSERT_FALSE(ps.particles().empty());
+    for (const Particle& p : ps.particles()) EXPECT_LT(p.position.x, 15.f);
+    ps.transform().localPosition = {30, 0, 0};
+    // These presets' particles die within 2.6 s, so after 3 s only those emitted since the move are
+    // left.
+    seconds(3.f);
+    ASSERT_FALSE(ps.particles().empty());
+    for (const Particle& p : ps.particles()) EXPECT_GT(p.position.x, 15.f);
+  }
+}
+
 TEST_F(ParticlesTest, SprayFollowsTheEmittersRotation) {
   struct Case {
     Vec3 euler;
@@ -144,13 +224,42 @@
   }
 }
 
+TEST_F(ParticlesTest, AirAndGlueFollowTheEmittersRotationAlongTheirOwnAxes) {
+  struct Case {
+    const char* preset;
+    float angle;  // degrees about z
+    Vec2 direction;
+  };
+  // Air leaves along the local +x axis, glue along the local -y axis.
+  for (const Case& c : {Case{"air", 0, {1, 0}}, Case{"air", 90, {0, 1}}, Case{"air", 180, {-1, 0}},
+                        Case{"glue", 0, {0, -1}}, Case{"glue", 90, {1, 0}}, Case{"glue", -90, {-1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.preset << " at " << c.angle);
+    ParticleSystem& ps = make(c.preset, 7);
+    ps.transform().setLocalEulerAngles({0, 0, c.angle});
+    ps.play();
+    seconds(0.2f);
+    ASSERT_FALSE(ps.particles().empty());
+    // Velocities show the aim of slow particles that are still close to where they came out. A dot
+    // product above 0.5 allows 60 degrees of error, so a wrong axis fails.
+    Vec2 mean{0.f};
+    for (const Particle& p : ps.particles()) mean += Vec2(p.velocity);
+    EXPECT_GT(glm::dot(glm::normalize(mean), c.direction), 0.5f);
+  }
+}
+
 TEST_F(ParticlesTest, SceneFilesSetThePresetAndMayOverrideLooping) {
   const auto scene = nlohmann::json::parse(R"({"objects": [
     {"name": "air", "particles": {"preset": "spray", "loop": true, "playOnAwake": true}},
+    {"name": "wisp", "particles": {"preset": "smoke", "loop": false}},
     {"name": "odd", "particles": {"preset": "fireworks"}}]})");
   ASSERT_TRUE(e.enterSceneJson(scene, "test"));
   auto& air = *e.find("air")->getComponent<ParticleSystem>();
   EXPECT_EQ(air.texture(), "ui/particle_dot");
+  EXPECT_FALSE(e.find("wisp")->getComponent<ParticleSystem>()->looping());
+  auto& odd = *e.find("odd")->getComponent<ParticleSystem>();
+  EXPECT_FALSE(odd.isPlaying()) << "nothing asked it to play";
+  EXPECT_FALSE(odd.looping());
+  EXPECT_EQ(odd.texture(), make("burst").texture());
   // A plain spray has ended by 1.2 s, so emitting after 3 s shows that the scene's loop value won
   // over the preset.
   seconds(3.f);
